The tests for UTF-8 text cover conversion in both directions, but they do not cover the check that reports whether a byte string is valid UTF-8. Please pin down its answers for well-formed text, including text that already contains U+FFFD, and for overlong forms, encoded surrogates, values past U+10FFFF, stray bytes and cut-off sequences. A wrong answer there could let damaged input pass as good text.

The comment at the top of this test file describes conversion only: valid text round-trips, lone surrogates become U+FFFD, and invalid UTF-8 gives one U+FFFD per maximal subpart. Utf8.h, which the file includes, also declares IsValidUtf8. Its contract is that every sequence is well-formed, with no overlong forms, no surrogates, no values past U+10FFFF and no cut sequence at the end. The tests here make no claim about that function, so a slip in one of its range checks would pass unnoticed in this file. Whether another test file already touches it still has to be checked, but the contract belongs next to the conversions.

I could add one validity assertion to each conversion table, but those rows are chosen for what conversion has to show. A validity check has its own boundaries, and some of them matter more here than a replacement count does. I therefore prefer two tests of their own, one for accepted strings and one for rejected strings. Plain vectors of std::string are enough, because there is no UTF-16 side to compare. SCOPED_TRACE identifies the failing row, and the file comment gains a sentence so that it describes the whole file.

The most telling accepted row is "\xEF\xBF\xBD", which is U+FFFD itself, correctly encoded. FromUtf8 marks damage with that same character, so an implementation that decoded the text and searched for U+FFFD would wrongly reject it. Today no expectation here says what IsValidUtf8 returns for those three bytes; with the new test the answer must be true. The rows "\xED\x9F\xBF" and "\xEE\x80\x80" are U+D7FF and U+E000, the code points on either side of the surrogate range. They guard against a surrogate check that is too wide.

On the rejected side, the overlong rows sit at the upper edge of each bad range. "\xE0\x9F\xBF" spells U+07FF in three bytes, although two are enough, so the answer must be false. Its accepted neighbour "\xE0\xA0\x80" is U+0800, the first code point that needs three bytes. A bound that is off by one fails one of these two rows. "\xC1\xBF" and "\xF0\x8F\xBF\xBF" do the same for the two-byte and four-byte forms, while "\xED\xA0\x80" and "\xF4\x90\x80\x80" cover the first surrogate and the first value past U+10FFFF.

Length handling needs rows too. The empty string has no bad sequence, so it is valid. "abc\xC3" ends inside a sequence, and a scan that stops early or reads past the end could get it wrong. An embedded NUL must not end the scan, so "a\0b" is accepted and "a\0\x80" is rejected. Both need the s suffix, because a plain literal converted to std::string would stop at the NUL. All these expectations follow from the contract in Utf8.h, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks conversion between UTF-16 and UTF-8 in both directions. Valid text round-trips at every
  * length boundary. Lone or misordered surrogates in UTF-16 become U+FFFD. Invalid UTF-8 gives one
  * U+FFFD per maximal subpart: a well-started but cut-off sequence costs one replacement, and each
- * byte that can neither start nor continue the sequence in hand costs one.
+ * byte that can neither start nor continue the sequence in hand costs one. The validity check
+ * accepts well-formed UTF-8, U+FFFD included, and rejects text with any malformed sequence.
  */
 #include "text/Utf8.h"
 
@@ -92,5 +93,38 @@
     }
 }
 
+TEST(Utf8, ValidityCheckAcceptsWellFormedText) {
+    // A correctly encoded U+FFFD is ordinary text, not a sign of damage. U+D7FF and U+E000 are the
+    // neighbours of the surrogate range.
+    const std::vector<std::string> cases = {
+        "",         "abc",          "a\0b"s,        "\x7F",
+        "\xC2\x80", "\xDF\xBF",     "\xE0\xA0\x80", "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsValidUtf8(text));
+    }
+}
+
+TEST(Utf8, ValidityCheckRejectsMalformedText) {
+    const std::vector<std::string> cases = {
+        "\x80",              // stray continuation byte
+        "a\0\x80"s,          // the same after an embedded NUL
+        "\xFF",              // never a lead byte
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xA0\x80",      // encoded surrogate
+        "\xF4\x90\x80\x80",  // past U+10FFFF
+        "abc\xC3",           // cut off at the end
+        "\xE6\xBCz",         // cut off by an ASCII byte
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsValidUtf8(text));
+    }
+}
+
 }  // namespace
 }  // namespace pelion
